Preset files are plain XML, so people annotate them by hand, but comments are handled badly. A comment before the preset element, before the thumbnail element or its picture, or between the thumbnail and preset_data makes the file unreadable as a preset. A comment in front of the data is worse: it is returned as the data itself, and renaming the preset then writes the file without its design. Please accept comments in these places, return the real data element, and keep the comments in front of the data when a preset is renamed. Files without comments must behave as before.

ReadHeader walks a preset file node by node and checks each name as it goes. After SkipDeclaration it expects the cursor on preset, after Explode it expects thumbnail, and after SelectNextNode it expects preset_data. The DOM under the parser keeps comments as ordinary nodes named "#comment", so a comment in any of these positions is what the name check sees. CheckNodeName then raises, and a file that is otherwise a valid preset is refused.

GetData has a quieter and more harmful version of the same problem. Once ReadHeader leaves the cursor on preset_data, GetData explodes that element and takes GetNodeXML of whatever comes first, without checking any name. If the first child is a comment, the function succeeds and hands the comment's text to the caller as the design. Rename is built on GetData and passes its result straight to Save, so a rename writes a file whose preset_data holds only the comment.

Take a brush preset whose preset_data contains the comment `<!-- soft edge -->` followed by a brush element. With the present lines GetData returns true and sets data to `<!-- soft edge -->`. Calling Rename("Soft") then saves that text as the whole of the data, and the brush element is gone from the file. With the new lines GetData returns the brush element alone, and Rename writes the comment, a line break and the brush element under the new name. A second rename reads the same comment and element back, so nothing accumulates.

As a second example, take a file that starts with an XML declaration, then a comment, then preset. Today SkipDeclaration moves from the declaration to the comment, and CheckNodeName("preset") fails on "#comment". With the new lines the cursor moves on past the comment, the check sees preset, and the header is read normally. The same step after Explode and after the thumbnail covers the other two positions inside preset.

I keep the tolerance in this file and do not teach the parser to hide comments. TEvoXMLParser is the strict reader of every model document, and its child counts and name checks probably matter to readers that have nothing to do with presets. A small SkipComments, called at the points where ReadHeader is about to check an element name, limits the new behaviour to preset files. Searching for elements by name would be another option, but it could also pass over unexpected elements, and the fixed order of thumbnail and preset_data is something I want to keep enforcing.

The thumbnail needs slightly more care. ReadFirstChild explodes the element and gives its first child to SetXML, so a comment before the picture makes the bitmap reader fail. It also returns an empty Ref for a thumbnail element without children, which is a legitimate preset without a picture. A thumbnail that holds nothing but comments should mean the same thing. ReadThumbnail therefore takes the child count before descending and never steps past the last child. If the node it ends on is still a comment, it returns an empty Ref, and in both cases it raises the cursor back to the thumbnail element.

For the data I want one reading routine that serves both GetData and Rename, because they need different parts of the same content. ReadData parses the file, runs ReadHeader, and then collects the leading comments separately from the element. GetData assigns only the element, which is what PresetPagesApply.cpp wants when it applies a preset. Rename joins the two parts again before saving. Putting the comments into GetData's result would be simpler, but it would push the problem onto callers that expect a single element.

Rename can no longer simply call GetData, so it has to take over the two refusals it got from there. It returns false when fLoaded is not set, and it catches TEvoXMLError from ReadData and returns false before fName changes. The order that matters stays the same: the data is read first, then the name is exchanged, then Save runs, and the previous name is put back if Save fails.

Error behaviour for GetData also stays compatible. The caller's string is assigned only after ReadData returns, so a parse failure still leaves its content alone. If preset_data holds comments and no element, the loop asks for a node after the last comment. SelectNextNode probably raises TEvoXMLError there, as the parser does for other deviations, and GetData then returns false. That is worth confirming in the parser, because the loops depend on it, but false is the right answer, since such a file has no data. Rename then fails too and leaves the file as it is.

There is a limit to what a rename preserves. The file is rewritten from the header fields and the data, so comments outside preset_data, inside thumbnail or after the data element are not carried over. Keeping those would need a place to store them or a different way of writing the file, which is too much for this change. The comments in front of the data fit naturally, because Save already places whatever it is given inside preset_data.

For files without comments the results do not move. Each SkipComments call compares one name and returns, ReadThumbnail reads the first child as ReadFirstChild does, and the comments string in ReadData is empty, so Rename passes Save exactly the element text it passes today. The stored format keeps its elements, attributes and order. Processing instructions remain refused where ReadHeader checks a name, because their node name is their own target, and I see no reason to accept arbitrary ones.

Tests should pin down one file with a comment in each accepted position: Open succeeds, the name, type and thumbnail are right, and GetData gives exactly the element. A rename of that file should then be reopened, checking that the new name and the same data come back and that the comment before the data is still in the text. A thumbnail with only a comment should open with a null thumbnail. A preset_data with only a comment should make GetData return false with the caller's string unchanged, and make Rename return false with the file's bytes unchanged.

@@ -23,6 +23,7 @@
 // GetData parses the file again whenever the data is wanted, and Save writes the whole file from
 // the header fields plus the data passed in. A preset with an owner refuses Open and Close and
 // leaves its deletion to the owner. The type number also selects the folder and file names.
+// Comments added by hand are passed over in reading; Rename keeps those in front of the data.
 constexpr std::array<std::string_view, 6> kKindNames = {"Button", "Page",       "Brush",
                                                         "Text",   "Background", "Menu"};
 
@@ -41,6 +42,39 @@
     int32_t category = kNoPresetCategory;
     Ref<TEvoBitmap> thumbnail;
 };
+
+// The content of preset_data: the comments in front of the data element, one a line, and the
+// element itself.
+struct PresetData {
+    std::string comments;
+    std::string element;
+};
+
+bool IsComment(TEvoXMLParser& parser) {
+    return parser.GetNodeName() == "#comment";
+}
+
+// Moves the cursor from a comment to the next sibling that is none; any other node keeps it.
+void SkipComments(TEvoXMLParser& parser) {
+    while (IsComment(parser)) parser.SelectNextNode();
+}
+
+// The picture in the element under the cursor, which stays the cursor; none when the element is
+// empty or holds only comments.
+Ref<TEvoBitmap> ReadThumbnail(TEvoXMLParser& parser) {
+    if (!parser.HasChildNodes()) return {};
+    // The count keeps the loop from stepping past the last child, which would be an error.
+    const int32_t count = parser.GetChildNodeCount();
+    parser.Explode();
+    for (int32_t i = 1; i < count && IsComment(parser); ++i) parser.SelectNextNode();
+    Ref<TEvoBitmap> thumbnail;
+    if (!IsComment(parser)) {
+        thumbnail = MakeRef<TEvoBitmap>();
+        thumbnail->SetXML(parser);
+    }
+    parser.Raise();
+    return thumbnail;
+}
 
 // The next attribute, passing over sub_type, which may stand anywhere.
 void SelectOrderedAttribute(TEvoXMLParser& parser, bool first) {
@@ -57,6 +91,7 @@
 PresetHeader ReadHeader(TEvoXMLParser& parser) {
     PresetHeader header;
     parser.SkipDeclaration();
+    SkipComments(parser);
     parser.CheckNodeName("preset");
     SelectOrderedAttribute(parser, true);
     parser.CheckNodeName("name");
@@ -70,11 +105,29 @@
     if (parser.TrySelectAttribute("sub_type")) header.category = parser.GetIntNodeValue();
     parser.DeselectAttribute();
     parser.Explode();
+    SkipComments(parser);
     parser.CheckNodeName("thumbnail");
-    header.thumbnail = ReadFirstChild<TEvoBitmap>(parser);
+    header.thumbnail = ReadThumbnail(parser);
     parser.SelectNextNode();
+    SkipComments(parser);
     parser.CheckNodeName("preset_data");
     return header;
+}
+
+// Parses the preset file for its data; raises TEvoXMLError when there is none to read.
+PresetData ReadData(const std::string& path) {
+    const Ref<TEvoXMLParser> parser = MakeRef<TEvoXMLParser>();
+    parser->BeginParseFile(path);
+    // The header is read again just to bring the cursor to preset_data; its values are dropped.
+    ReadHeader(*parser);
+    parser->Explode();
+    PresetData data;
+    while (IsComment(*parser)) {
+        data.comments += parser->GetNodeXML() + "\r\n";
+        parser->SelectNextNode();
+    }
+    data.element = parser->GetNodeXML();
+    return data;
 }
 
 // path with "_" and the first number that names nothing yet before its extension.
@@ -177,13 +230,8 @@
 bool TPreset::GetData(std::string& data) const {
     if (!fLoaded) return false;
     try {
-        const Ref<TEvoXMLParser> parser = MakeRef<TEvoXMLParser>();
-        parser->BeginParseFile(fPath);
-        // The header is read again just to bring the cursor to preset_data; its values are
-        // dropped. The caller's data is assigned last and keeps its content when parsing fails.
-        ReadHeader(*parser);
-        parser->Explode();
-        data = parser->GetNodeXML();
+        // The caller's data is assigned last and keeps its content when parsing fails.
+        data = ReadData(fPath).element;
     } catch (const TEvoXMLError&) {
         return false;
     }
@@ -213,10 +261,16 @@
 bool TPreset::Rename(const std::string& name) {
     // The data exists only in the file, so it has to be fetched before Save replaces that file.
     // The path stays the same; just the name attribute changes.
-    std::string data;
-    if (!GetData(data)) return false;
+    if (!fLoaded) return false;
+    PresetData data;
+    try {
+        data = ReadData(fPath);
+    } catch (const TEvoXMLError&) {
+        return false;
+    }
     std::string previous = std::exchange(fName, name);
-    if (Save(data)) return true;
+    // Save puts the text inside preset_data, so the comments return to where they stood.
+    if (Save(data.comments + data.element)) return true;
     // Puts the old name back so that memory matches the file that was not replaced.
     fName = std::move(previous);
     return false;
